The manuals tests misread parts of a manual page's scdoc source. A "# " comment inside a literal block is taken for a section heading, so the rest of the real section is filed under a false title. Stars and underscores in such a block are stripped as if they were markup. An escaped star or underscore disappears, so `tcp\_parallel` reads as `tcpparallel`. A "; " source comment counts as page text, although readers never see it.

The tests should read these cases as scdoc does, so that a correct page does not fail and hidden text does not count as documentation.

The manuals tests compare programs with their manual pages, so they are only as good as their reading of the page source. Two functions do that reading. `Sections` splits a page at its headings and collects the text under each title, and `Plain` takes the markup out of one line. Both work on single lines with very simple rules, and scdoc has a few constructs that those rules get wrong.

The first problem is in `Sections`. Any line that starts with "# " becomes the new title, wherever the line stands. In scdoc, text between two lines of three backquotes is literal, and a fleet file example is exactly the sort of text that belongs there. Such an example may well carry "# " comments at the start of a line. The loop does not track whether it is inside a block, so the first such comment ends the section.

Take a page with the heading `# FLEET FILE`, an opening fence, the line `# a bus`, some keys, a closing fence and then `*[web]*`. Under the present lines the text of "FLEET FILE" stops at the opening fence, while the keys and `[web]` are stored under the title "a bus". A check that looks for `[web]` in the right section then fails, although the page is correct. With the block tracked, `# a bus` is ordinary text and `[web]` stays under "FLEET FILE".

The second problem is the escape. `Plain` skips a backslash and then treats the next character as if nothing had preceded it. For `*tcp\_parallel* = _N_` it reaches the underscore and sees that `line[i - 1]` is a backslash, which is not alphanumeric. It therefore takes the underscore for underlining and drops it, and the result is `tcpparallel = N`. The result should be `tcp_parallel = N`. An escaped star is lost in the same way, and an escaped backslash yields nothing at all, because both backslashes are skipped.

This matters because the fleet file has several keys with underscores, among them `tcp_parallel` and `lease_seconds`, and the manual has to document every one. Without a backslash the underscore inside a word is already kept. An author who escapes it, which is valid scdoc, would get a failure about a key that is plainly on the page. I do not know whether any page does this today, but the reader should not depend on which of the two spellings the author picks.

The third problem works in the opposite direction. Outside a literal block, a line that starts with "; " is a comment of the scdoc source and does not appear in the rendered page. `Sections` adds it to the section like any other line. An option or key named only in such a comment can then pass for documented, which is the very mistake these tests are meant to catch. Inside a literal block the same line is part of the example and must stay.

I fix this in the two functions and leave the checks that use their results as they are. An alternative is to teach each check about fences and comments, but then every search would need its own exception, and the next check would probably forget it. Running scdoc and comparing its output would be more faithful still. However, it would make the tests depend on that tool being installed, and the text would come back as roff, which needs stripping of its own.

`Plain` therefore gets a second parameter that says whether the line is literal. The backslash is handled first in both cases, because scdoc interprets it inside literal blocks too: the character after it is copied as it stands. A backslash at the very end of a line has no character after it, so the index must be checked against `line.size()` before it is used. For a literal line every other character is then copied. Otherwise the star is dropped, and the existing rule for underscores applies unchanged.

In `Sections` a flag changes at each fence, and headings and comments are recognised only while it is off. A fence may be indented with tabs, since a block can belong to an indented paragraph, so a small helper skips leading tabs before it compares the three backquotes. An escaped row of backquotes starts with a backslash and is not a fence, which is what scdoc intends.

Fences and comments should not simply vanish from the collected text. The test of the fleet keys looks for a table's heading between two line ends, and a heading on the first line of a section would have no line end before it. If a fence is the only line between the title and `[poll]`, dropping it would create that situation. I therefore leave an empty line in place of each fence and each comment, so the line structure stays as it is now.

The existing pages should read as before or better. A page that uses none of these constructs gives the same text. Where a literal comment cut a section short, the section now holds more text. The one thing that becomes stricter is a name that stands only in a source comment, and that is intended. I expect no current page to rely on this, although it is worth watching for when the suite runs.

The new tests should pin the reader itself, independently of the real pages. One writes a small page with a flush block and an indented one, and compares the full text of both sections, including a "; " line and stars that must survive in the block. A second puts `--twice` in a synopsis comment and expects only `--once` to be found. A third calls `Plain` directly with an escaped underscore, star and backslash, and with a literal line that contains an escaped backquote.

@@ -102,14 +102,23 @@
     return FormsOf(program, block);
 }
 
-// A line of scdoc without its markup: bold stars, escapes, and the underscores that underline
-// (one inside a word, as in tcp_parallel, is a letter).
-std::string Plain(const std::string& line) {
+// A line of scdoc without its markup: a backslash gives the character after it as it stands, and
+// bold stars go, as do the underscores that underline (one inside a word, as in tcp_parallel, is
+// a letter). In a literal block only the backslash is markup.
+std::string Plain(const std::string& line, bool literal) {
     auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '*' || c == '\\') continue;
+        if (c == '\\') {
+            if (++i < line.size()) out += line[i];
+            continue;
+        }
+        if (literal) {
+            out += c;
+            continue;
+        }
+        if (c == '*') continue;
         if (c == '_' && !(i > 0 && alnum(line[i - 1]) && i + 1 < line.size() && alnum(line[i + 1])))
             continue;
         out += c;
@@ -117,16 +126,31 @@
     return out;
 }
 
-// A manual page's source (scdoc): its sections by title, markup taken out.
+// Whether a line of scdoc opens or closes a literal block (which tabs may indent).
+bool IsFence(const std::string& line) {
+    const auto text = line.find_first_not_of('\t');
+    return text != std::string::npos && line.compare(text, 3, "```") == 0;
+}
+
+// A manual page's source (scdoc): its sections by title, markup taken out. In a literal block
+// "# " starts no section and "; " no comment; outside one, a "; " line is a comment the page does
+// not show. Fences and comments leave an empty line.
 std::map<std::string, std::string> Sections(const fs::path& page) {
     std::map<std::string, std::string> sections;
     std::string title;
+    bool literal = false;
     for (std::string line : Lines(test::ReadFile(page.string()))) {
-        if (line.rfind("# ", 0) == 0) {
+        const bool fence = IsFence(line);
+        if (fence) literal = !literal;
+        if (fence || (!literal && line.rfind("; ", 0) == 0)) {
+            sections[title] += "\n";
+            continue;
+        }
+        if (!literal && line.rfind("# ", 0) == 0) {
             title = line.substr(2);
             continue;
         }
-        sections[title] += Plain(line) + "\n";
+        sections[title] += Plain(line, literal) + "\n";
     }
     return sections;
 }
@@ -181,6 +205,47 @@
     for (const auto& [sub, options] : forms)
         if (!sub.empty()) out.insert(sub);
     return out;
+}
+
+// The reader of the pages: it keeps what scdoc shows and leaves out what scdoc hides.
+TEST(Manuals, ALiteralBlockOfAPageHoldsNeitherHeadingsNorMarkup) {
+    test::ScopedTempDir dir;
+    const std::string file = dir.File("page.scd");
+    test::WriteFile(file,
+                    "# FLEET FILE\n"
+                    "\n"
+                    "```\n"
+                    "# a bus\n"
+                    "; kept\n"
+                    "files = \"*_old_\"\n"
+                    "```\n"
+                    "*[web]*\n"
+                    "\t```\n"
+                    "\t# indented\n"
+                    "\t```\n"
+                    "# SEE ALSO\n"
+                    "\n"
+                    "*vir05win*(1)\n");
+    const auto sections = Sections(file);
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Section(sections, {"FLEET FILE"}),
+              "\n\n# a bus\n; kept\nfiles = \"*_old_\"\n\n[web]\n\n\t# indented\n\n");
+    EXPECT_EQ(Section(sections, {"SEE ALSO"}), "\nvir05win(1)\n");
+}
+
+TEST(Manuals, ACommentInAPagesSourceDocumentsNothing) {
+    test::ScopedTempDir dir;
+    const std::string file = dir.File("page.scd");
+    test::WriteFile(file, "# SYNOPSIS\n\n*vir05poll* [*--once*]\n; not yet: --twice\n");
+    const std::string synopsis = Section(Sections(file), {"SYNOPSIS"});
+    EXPECT_EQ(synopsis, "\nvir05poll [--once]\n\n");
+    EXPECT_EQ(All(FormsOf("vir05poll", Lines(synopsis))), Options{"--once"});
+}
+
+TEST(Manuals, AnEscapedCharacterOfAPageStandsAsItIs) {
+    EXPECT_EQ(Plain("*tcp\\_parallel* = _N_", false), "tcp_parallel = N");
+    EXPECT_EQ(Plain("\\*.csv, \\_x, a\\\\b", false), "*.csv, _x, a\\b");
+    EXPECT_EQ(Plain("*a* _b_ \\`", true), "*a* _b_ `");
 }
 
 TEST(Manuals, HelpManualPagesAndCompletionNameTheSameOptions) {
